The rewarded-ad test only watches for message boxes during its first request. Its comment says that a walk stopped by an unrecognised entry shows no box, but by then nothing is listening, so a stray box would go unnoticed. The walk that ends with Unity showing its video does not check for boxes either.

Please have the tests cover when the "No Ads To Display" box appears: once for each request that runs out of entries, including a repeated request, and not when a walk stops early or hands an ad over. A child should not be told there are no ads while one is on its way.

The rewarded walk has three outcomes that matter to a player: an ad is handed over, an unrecognised entry stops the walk, or the list runs out. Only the last should produce the message box. ARewardedWalkThatRunsOutSaysSoInAMessageBox covers running out, but it installs its message box handler by hand and removes it straight after the first showRewardAd. The part that follows, with the sequence {"admob", "ADMOB"}, carries the comment "no box, still waiting", yet by then no handler is recording. It checks the state and the absence of a show, so half of the comment is unverified.

Take that second part with its values. The list starts with "admob", which is not recognised, so rewardState is expected to be 0 and the count of "show rewarded" is expected to be 0. If the walk wrongly showed the box there, the box would go to the default log line, because setMessageBoxHandler(nullptr) has already run. The local list would still hold the single entry from the first request, and the test would pass. With a recorder that stays installed, the same mistake adds another entry to the list, and a size check fails.

The handler is removed early for a sound reason: the lambda captures a local vector by reference, so it must not outlive that vector. Moving the nullptr call to the end of the test would widen the window, but every test that wants to watch boxes would then repeat the pairing, and an exception or an early return from a future ASSERT would leave a dangling handler behind. A small object that installs the handler in its constructor and removes it in its destructor ties the two lifetimes together. It follows the same pattern as the scripted plug-ins and the fixed clock, which also undo themselves on destruction.

I considered making the recorder a member of AdLaunch, so that every launch would carry one. I prefer a separate object. The present test installs its handler after the launch is complete, and a separate local declared after AdLaunch keeps exactly that condition. It also avoids having to know whether booting the driver touches the handler itself. Locals are destroyed in reverse order, so the recorder puts the log line back before the driver goes away.

The handler captures `this`, so copying the recorder would leave a second object that neither receives boxes nor has any business clearing the handler. I delete the copy constructor and the copy assignment to rule that out. The recorder stores each box as title, colon and message, the format the existing test already compares against. The expected text then becomes one named constant, because several checks now need it.

With the recorder in place for the whole test, a repeated request is cheap to cover. For the list {"KIDOZ", "FACEBOOK"} the first request gives one box and state 2, as today. Asking again with the same list should walk it from the beginning and end the same way, so I expect two equal boxes and state 2 again. The restart from the beginning is not a guess: the existing {"admob", "ADMOB"} request follows a walk that ran out on a two-entry list and still expects state 0, which would probably not hold if the old position were kept. The stopped walk after that must leave the count at two.

A separate table of cases makes the rule itself plain, with a fresh launch for each case. For {"STARTAPP", "UNITY"}, with Unity's video ready, I expect one Unity show, state 0 and no box. For {"KIDOZ", "FACEBOOK", "ADMOB"} with nothing loaded, I expect no show, state 2 and one box. The other two cases are {"Admob", "ADMOB"}, which stops although a rewarded video is loaded, and {"FACEBOOK", "ADMOB", "UNITY"}, where the loaded video is shown and Unity is never asked. Neither of these should produce a box.

Unity's rewarded video is ready in every case, so a zero count for it means the walk did not get that far or the list does not contain it. I deliberately do not assert rewardAdIndex. The position after a walk that has run out is an internal detail, whereas the shows, the state and the boxes are what the rest of the game and the player can observe.

TheHostsRewardedFailureMovesTheWalkOn also gains a check. Its list is {"ADMOB", "APPLOVIN", "UNITY"}, and the first two entries are passed over before Unity shows its video. That is the place where a box shown per refusal, instead of per exhausted walk, would be most visible. I therefore install the recorder before the request and expect an empty list afterwards.

None of this needs anything new from the program. AdNetwork's walk already distinguishes HandedOver, Stopped and RanOut, and setMessageBoxHandler accepts an empty function to restore the log line. The existing checks on the box text, the states and the show counts all stay, and the only production behaviour the new checks rely on is what the comments in these tests already promise.

@@ -51,6 +51,23 @@
     GameDriver g;
     AdNetwork* ad = nullptr;
 };
+
+// Records every message box shown during its life, as "title: message". Declare it after the
+// launch it watches: the launch itself is then not recorded, and the log line is put back before
+// the driver goes.
+struct ShownBoxes {
+    ShownBoxes() {
+        twig::setMessageBoxHandler([this](const std::string& m, const std::string& t) { shown.push_back(t + ": " + m); });
+    }
+    ~ShownBoxes() { twig::setMessageBoxHandler(nullptr); }
+    // The handler holds `this`, so there is no copying.
+    ShownBoxes(const ShownBoxes&) = delete;
+    ShownBoxes& operator=(const ShownBoxes&) = delete;
+
+    Strings shown;
+};
+
+const std::string kNoAdsBox = "No Ads To Display: Please Try After Sometime";
 
 // No test step asks for an ad here; what is recorded comes from the launch alone. The second
 // "cache home" belongs to the banner walk, after the three requests made when AdMob started.
@@ -253,14 +270,15 @@
 // out of entries gives 2 and the box; a new request puts the state back to 0 before it walks.
 TEST(AdWalks, ARewardedWalkThatRunsOutSaysSoInAMessageBox) {
     AdLaunch l;
-    std::vector<std::string> boxes;
-    twig::setMessageBoxHandler([&](const std::string& m, const std::string& t) { boxes.push_back(t + ": " + m); });
+    ShownBoxes boxes;
     rewardAdSequence = {"KIDOZ", "FACEBOOK"};
     l.ad->showRewardAd();
-    // The handler holds a reference to the local list, so it is removed before that list goes out
-    // of scope.
-    twig::setMessageBoxHandler(nullptr);
-    EXPECT_EQ(boxes, Strings{"No Ads To Display: Please Try After Sometime"});
+    EXPECT_EQ(boxes.shown, Strings{kNoAdsBox});
+    EXPECT_EQ(l.ad->rewardState, 2);
+
+    // Asking again walks the list from its start and ends with a box of its own.
+    l.ad->showRewardAd();
+    EXPECT_EQ(boxes.shown, Strings(2, kNoAdsBox));
     EXPECT_EQ(l.ad->rewardState, 2);
 
     // An unrecognised entry stops the walk where it is: no box, still waiting.
@@ -268,6 +286,36 @@
     l.ad->showRewardAd();
     EXPECT_EQ(l.ad->rewardState, 0);
     EXPECT_EQ(l.admob.count("show rewarded"), 0);
+    EXPECT_EQ(boxes.shown.size(), 2u) << "the stopped walk added none";
+}
+
+// The box belongs to a walk that ran out, and to no other end: a walk that handed an ad over or
+// stopped at an unrecognised name leaves the state waiting and shows nothing.
+TEST(AdWalks, TheRewardedWalkShowsTheBoxOnlyWhenItRunsOut) {
+    struct Case {
+        Strings sequence;
+        bool admobLoaded;
+        int admobShows, unityShows;
+        int rewardState;
+        size_t boxes;
+    };
+    for (const Case& c : {Case{{"STARTAPP", "UNITY"}, false, 0, 1, 0, 0},
+                          Case{{"KIDOZ", "FACEBOOK", "ADMOB"}, false, 0, 0, 2, 1},
+                          Case{{"Admob", "ADMOB"}, true, 0, 0, 0, 0},
+                          Case{{"FACEBOOK", "ADMOB", "UNITY"}, true, 1, 0, 0, 0}}) {
+        SCOPED_TRACE(c.sequence[0] + " ...");
+        AdLaunch l;
+        ShownBoxes boxes;
+        // Ready in every case, so a zero count for Unity means that the walk did not ask it.
+        l.unity.ready.insert("rewardedVideo");
+        if (c.admobLoaded) l.admob.loaded.insert("rewarded");
+        rewardAdSequence = c.sequence;
+        l.ad->showRewardAd();
+        EXPECT_EQ(l.admob.count("show rewarded"), c.admobShows);
+        EXPECT_EQ(l.unity.count("show rewardedVideo"), c.unityShows);
+        EXPECT_EQ(l.ad->rewardState, c.rewardState);
+        EXPECT_EQ(boxes.shown, Strings(c.boxes, kNoAdsBox));
+    }
 }
 
 // One request passes through all three entries without a frame in between: AdMob has nothing
@@ -276,6 +324,7 @@
 TEST(AdWalks, TheHostsRewardedFailureMovesTheWalkOn) {
     AdLaunch l;
     l.unity.ready.insert("rewardedVideo");
+    ShownBoxes boxes;
     rewardAdSequence = {"ADMOB", "APPLOVIN", "UNITY"};
     // The launch has already asked for a rewarded video, so the check compares with this count
     // instead of with zero.
@@ -284,6 +333,7 @@
     EXPECT_EQ(l.admob.count("cache rewarded"), cachesBefore + 1) << "AdMob had none and is asked for one";
     EXPECT_EQ(l.hostCalls("showApplovinRewardAd"), 1);
     EXPECT_EQ(l.unity.count("show rewardedVideo"), 1);
+    EXPECT_TRUE(boxes.shown.empty()) << "two entries passed over, but the third delivered";
 }
 
 // A close without a reward turns the waiting state into failure. Once the reward has arrived the
